The MakeDir tests look only at the few paths they name. A folder made in the wrong place would go unnoticed, even though one comment says that no deeper level is tried elsewhere. The calls with an empty or null path are not checked at all, and the tests for FileMatch, FolderMatch and GetFiles do not show that a query leaves the disk alone. Please make these tests cover the whole scratch drive: MakeDir should make exactly the folders expected and leave existing files and folders as they were, and the three query functions should change nothing.

The present MakeDir tests ask narrow questions. After MakeDir on "C:\\a\\b\\c" the test asserts that a/b is a folder and that a/b/c does not exist, and it asks nothing about the rest of the drive. A version of the function that made the right folder plus a stray one would pass. For a function whose only effect is on the disk, that is the most likely kind of mistake to slip through.

The gap is clearest in MakeDirStopsAtAFolderItCannotMake. Its comment promises that the file in the way is neither replaced nor entered and that no deeper level is tried elsewhere. The two checks below it cover only the first half: blocked is still a regular file, and blocked/inner does not exist. Nothing supports the second half, so the comment claims more than the test shows.

A concrete input makes this plain. Suppose MakeDir fails on blocked, carries on, and makes deeper directly under the drive root. With the present lines, is_regular_file on blocked is true and exists on blocked/inner is false, so the test passes. If the whole tree is compared with its state before the call, the result holds an additional key, "deeper/", and the comparison fails with that key in its output.

The same test says that empty and null paths have no result to compare. That is true of the return type, since the header declares MakeDir as void, but the state of the disk is a result too. An empty path should leave the scratch drive untouched, and that can be asserted once the state can be captured. This only covers the tree below root. A folder made in the working directory of the test process would still escape, and I accept that limit because the fixture owns only its own directory.

So the tests need a way to read the whole scratch tree as one comparable value. I give the fixture a tree() member that walks root recursively and returns a map from relative path to contents. A file is stored with its bytes, and a folder is stored with a closing "/" on its key and an empty value. The slash keeps the two kinds apart: if the file blocked were replaced by a folder, the key would change from "blocked" to "blocked/". An empty file and a folder cannot be confused either.

I considered adding more EXPECT_FALSE(fs::exists(...)) lines instead. Each of them only rules out one wrong place that somebody has already thought of, and the list never ends. A plain set of names would be shorter than a map, but it would miss a file whose contents were overwritten. The bytes are cheap here because SetUp writes tiny files, and readBytes already comes from the shared fixture header. I leave modification times out, since no check here depends on them.

The helper belongs in DorvexFiles and not in the shared base class, because this is the suite that needs it and the change can then stay in one file. A std::map also suits the failure output, because googletest prints its entries in sorted order. The standard headers for map, string and vector are included directly, so the file does not lean on what the fixture header happens to pull in.

For MakeDirTakesTheLastComponentForAFileName I turn the sequence of calls into a table. Each row has a path and the folders that this call has to add to what the earlier rows left. The expected tree starts as the state after a is created and grows row by row. For "C:\\a\\b\\c" the expected tree gains only "a/b/", so equality implies both present checks: a/b is there as a folder and a/b/c is absent. For "C:\\x\\y\\z\\file.txt" it gains "x/", "x/y/" and "x/y/z/", while the present lines check only x/y/z and the missing file.txt.

The table also makes one useful repeat easy. Calling MakeDir a second time on "C:\\a\\b\\c\\" has to add nothing, so that row has an empty list. The row built from HYO_CP932 gains most from the exact comparison. CP932 allows 0x5C as the second byte of a character, and this name is probably chosen for that reason. A function that split it byte by byte could leave an oddly named folder beside the right one, and the present is_directory check would not notice. Because the rows build on each other, one wrong row can make later ones fail too, but the message carries the path, so the first failure points to the cause.

In the blocked test I keep the existing checks, because they name the two most important facts directly, and I put the tree comparison next to them. Another comparison follows the empty and null calls, and a last one follows the call on pelkan.mdb, where the bytes of that file are already checked. The comment on empty and null paths has to change, since the outcome of those calls is now compared.

A further test covers paths that need no new folder. It includes the drive root itself, a file name directly below it, the existing folders empty and data with a closing backslash, and file names inside existing folders. For "C:\\new.txt" the last component counts as a file name and the folder before it is the root, so the tree must stay equal to its earlier state. This follows from the same rule that the a, b, c rows show, so it asks nothing new of the function.

FileMatch, FolderMatch and GetFiles only answer questions, and their tests compare return values alone. A snapshot before each table loop and one comparison after it pin down that asking changes nothing, including for null arguments and the non-CP932 path. I compare once per table and not once per row, because a side effect in a query is unlikely and the difference in the tree would name the affected entry anyway. The existing rows and expected values stay as they are.

@@ -1,5 +1,9 @@
 // File and folder tests, entry counts and folder making on a scratch tree standing for C:.
 #include "dorvex_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,22 @@
         fs::create_directories(at("empty"));
         write(HYO_UTF8 "/" HYO_UTF8 ".mdb", "k");
     }
+
+    // Every entry of the scratch tree by its path below the root: a file with its bytes, a folder
+    // with a closing "/" on its path and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
+    {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, readBytes(entry.path()));
+        }
+        return entries;
+    }
 };
 
 TEST_F(DorvexFiles, FileAndFolderTests)
@@ -44,6 +64,7 @@
         {"", 0, 0},
         {"C:\\\xFF\xFF", 0, 0},  // not CP932
     };
+    const Tree before = tree();
     // Both functions get each path, so a row also shows that a folder is not taken for a file, nor
     // a file for a folder.
     for (const auto& c : cases) {
@@ -52,6 +73,8 @@
     }
     EXPECT_EQ(FileMatch(nullptr), 0);
     EXPECT_EQ(FolderMatch(nullptr), 0);
+    // Asking makes, changes and removes nothing.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DorvexFiles, CountsEveryKindOfEntry)
@@ -73,8 +96,11 @@
         {"", "*.*", 0},
         {"C:\\data", "", 0},
     };
+    const Tree before = tree();
     for (const auto& c : cases)
         EXPECT_EQ(GetFiles(c.folder, c.mask), c.count) << c.folder << " " << c.mask;
+    // Counting leaves the tree as it was.
+    EXPECT_EQ(tree(), before);
     write("two/a.txt", "a");
     write("two/b.txt", "b");
     fs::create_directories(at("two/sub"));
@@ -85,33 +111,53 @@
 TEST_F(DorvexFiles, MakeDirTakesTheLastComponentForAFileName)
 {
     fs::create_directories(at("a"));
-    // Without a closing "\" the c counts as a file name, so only b is made; the next call closes
-    // with "\" and makes c as well.
-    MakeDir("C:\\a\\b\\c");
-    EXPECT_TRUE(fs::is_directory(at("a/b")));
-    EXPECT_FALSE(fs::exists(at("a/b/c")));
-    MakeDir("C:\\a\\b\\c\\");
-    EXPECT_TRUE(fs::is_directory(at("a/b/c")));
-    // Three missing levels are made in one call.
-    MakeDir("C:\\x\\y\\z\\file.txt");
-    EXPECT_TRUE(fs::is_directory(at("x/y/z")));
-    EXPECT_FALSE(fs::exists(at("x/y/z/file.txt")));
-    MakeDir("C:\\" HYO_CP932 "\\" HYO_CP932 "\\");
-    EXPECT_TRUE(fs::is_directory(at(HYO_UTF8 "/" HYO_UTF8)));
+    // Each row names all the folders that its call adds to what the rows before it left.
+    struct { const char* path; std::vector<std::string> made; } cases[] = {
+        {"C:\\a\\b\\c", {"a/b/"}},      // without a closing "\" the c counts as a file name
+        {"C:\\a\\b\\c\\", {"a/b/c/"}},
+        {"C:\\a\\b\\c\\", {}},          // all of it is there by now
+        {"C:\\x\\y\\z\\file.txt", {"x/", "x/y/", "x/y/z/"}},  // three levels in one call
+        {"C:\\" HYO_CP932 "\\" HYO_CP932 "\\", {HYO_UTF8 "/" HYO_UTF8 "/"}},
+    };
+    Tree expected = tree();
+    for (const auto& c : cases) {
+        MakeDir(c.path);
+        for (const auto& folder : c.made)
+            expected.emplace(folder, "");
+        EXPECT_EQ(tree(), expected) << c.path;
+    }
 }
 
 TEST_F(DorvexFiles, MakeDirStopsAtAFolderItCannotMake)
 {
     write("blocked", "a file where a folder should go");
+    const Tree before = tree();
     // The file in the way is neither replaced nor entered, and no deeper level is tried elsewhere.
     MakeDir("C:\\blocked\\inner\\deeper\\");
     EXPECT_TRUE(fs::is_regular_file(at("blocked")));
     EXPECT_FALSE(fs::exists(at("blocked/inner")));
-    // Empty and null paths have no result to compare; the calls only have to return.
+    EXPECT_EQ(tree(), before);
+    // Empty and null paths name no folder, so the calls return and the tree stays as it was.
     MakeDir("");
     MakeDir(nullptr);
+    EXPECT_EQ(tree(), before);
     MakeDir("C:\\data\\pelkan.mdb");  // an existing file's folder is there already
     EXPECT_EQ(readBytes(at("data/pelkan.mdb")), "p");
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(DorvexFiles, MakeDirAddsNothingWhereTheFoldersExist)
+{
+    const Tree before = tree();
+    // The folders are there already, and a last component without a closing "\" is not made.
+    const char* paths[] = {
+        "C:\\", "C:\\new.txt", "C:\\empty\\", "C:\\data\\", "C:\\data\\BackUp\\new.txt",
+        "C:\\" HYO_CP932 "\\" HYO_CP932 ".mdb",
+    };
+    for (const char* path : paths) {
+        MakeDir(path);
+        EXPECT_EQ(tree(), before) << path;
+    }
 }
 
 }  // namespace
